The JPEG picture tests judge decoding and background removal by one file only, the colour logo. Decoding promises to accept grey pictures as well, and the transparent background is meant to follow the bottom-left pixel whatever its colour, yet neither promise is tested on a picture whose pixels are known in advance. Please cover small grey pictures, both dark on light and light on dark, for decoding and for background removal. Where Qt cannot write JPEG, those cases should be skipped rather than fail. The existing logo checks must stay as strict as they are.

The present decoding test reads talve_logo.jpg, requires a size of 168 x 90, and compares our picture with the one Qt's reader gives, allowing a difference of 2 per colour. The background test starts from the same file. Everything these tests know about the pixels that decode_jpeg and with_transparent_background give therefore comes from one colour picture, and the comparison is against another decoder rather than against pixels known beforehand.

The declared contract is wider than that. decode_jpeg is documented as accepting grey or colour pictures and giving them back as RGB, and with_transparent_background is documented as taking the colour of the bottom-left pixel, together with close colours, as the background. A regression in the grey path would pass the logo test. So would a background rule that only happens to suit the logo.

The logo's width hides another case. A row of 168 pixels in Format_RGB888 takes 504 bytes, a multiple of 4, so QImage adds no padding at the end of a row. At a width of 45 a row takes 135 bytes and QImage stores it in 136. A decoder that ignored this padding would still read the logo correctly but would slide one byte further on each row of the narrower picture. So I make the new pictures 45 x 30.

I prefer drawing the pictures in the test and encoding them through QBuffer and QImage::save to adding JPEG files to the resources. New resource files would mean touching the build's resource list, and a reader could not tell from the test what the pixels should be. Converting the logo to grey is another possibility, but then the expected result would again come from a second decoder. With a drawn picture the expected grey of each pixel is known before any encoding happens.

JPEG is lossy, so the drawing has to be chosen with care. The format encodes blocks of 8 x 8 pixels, and a sharp edge inside a block leaves ripples around it. I give the drawing a rectangle of 24 x 16 pixels from the top-left corner, which covers whole blocks, so each block holds a single grey. At quality 100 the quantisation step is 1. A flat block of 230 gives a constant coefficient of 8 times 102, that is 816, which survives quantisation and decodes back to 230. The right and bottom blocks are incomplete at 45 x 30, but the encoder fills them by repeating the edge pixels, so they stay flat too. I still keep the tolerance of 2 that the logo comparison uses, because nothing is gained by asking for exact rounding.

Putting the rectangle in the top-left corner also serves the background test. There the top-left pixel belongs to the drawing and the bottom-left one to the background, so a function that sampled the wrong corner would clear the drawing and keep the background, and the test would fail. Because every background block is flat and equal, the background pixels match the sampled colour exactly, and the test does not depend on how wide the range of close colours is. The drawing is more than 200 levels away in both pairs, which cannot reasonably count as close.

I use two pairs of greys: a background of 230 with a drawing of 0, and a background of 20 with a drawing of 235. Take the second pair. Pixel (0, 0) should decode to about 235 and stay opaque with its decoded colour, while pixel (0, 29) should decode to about 20 and end with alpha 0. An implementation that treated light colours as background would pass the first pair and fail this one. Under the present tests neither picture exists, so such a mistake is caught only if the logo happens to reveal it.

Both decoding tests need the same pixel comparison, so I move the loop out of the logo test into worst_difference instead of writing it twice. It takes the same maximum over red, green and blue, and the logo test still requires at most 2, so two pictures of equal size are judged exactly as before. I add one rule: pictures of different sizes give 256, which is more than any colour difference can reach. Today the loop runs over the Qt picture's dimensions without comparing them with ours, so a larger Qt picture would lead to pixel requests outside our picture instead of a clear failure.

The logo test already tolerates a Qt that cannot read JPEG, since it compares only when the Qt picture is not null. Writing depends on Qt's JPEG support in the same way. When as_jpeg gives no bytes, the new tests call GTEST_SKIP, so the report shows that nothing was checked, whereas a silent return would look like a pass. A failure in decode_jpeg itself is not excused, because the size or the null check on the decoded picture still fails.

In the background test I look at each pixel and split on whether the rectangle contains it. Inside, the result must equal the decoded colour with full alpha; outside, the alpha must be 0. That is stricter than counting clear and opaque pixels, and it is possible only because the drawing is known. The failure message gives the coordinates, which tells a wrong corner from a stray edge pixel.

The remaining changes are small. QBuffer needs its header, and I include algorithm for std::fill_n and the std::max that the comparison already uses. The comment at the top speaks only of the program's picture, so it gains a sentence about the drawn ones. No window is needed for any of this, so the new cases are plain tests beside the existing JpegPicture ones, and the frame's placement test is not involved.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture frame: the program's JPEG picture decoded by libjpeg, on a
 // transparent background, near the window's right edge and level with the
-// file table's top.
+// file table's top. Small grey pictures drawn here check the decoding and
+// the background on pixels known beforehand.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/jpeg_picture.h"
 #include "ui/picture_frame.h"
@@ -21,6 +24,47 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The greatest difference of a colour between two pictures; 256, more than
+// any colour gives, when their sizes differ.
+int worst_difference(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b))});
+    }
+  return worst;
+}
+
+struct Greys {
+  uchar background;
+  uchar drawing;
+};
+constexpr Greys kGreys[] = {{230, 0}, {20, 235}};
+
+// The drawing's place, the top-left corner: whole 8 x 8 blocks of the JPEG
+// format, so that each block is flat and stays so once decoded.
+constexpr QRect kDrawing(0, 0, 24, 16);
+
+// The width is no multiple of 4: QImage pads the RGB rows.
+QImage grey_picture(const Greys& greys) {
+  QImage picture(45, 30, QImage::Format_Grayscale8);
+  picture.fill(uint{greys.background});
+  for (int y = kDrawing.top(); y <= kDrawing.bottom(); ++y)
+    std::fill_n(picture.scanLine(y) + kDrawing.left(), kDrawing.width(), greys.drawing);
+  return picture;
+}
+
+// Empty when Qt has no JPEG writer.
+QByteArray as_jpeg(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", 100);
+  return saved ? bytes : QByteArray();
+}
+
 // libjpeg gives the picture Qt's own reader gives, pixel for pixel within
 // the rounding of two decoders, and refuses what is not a JPEG picture
 // without a word.
@@ -31,20 +75,25 @@
   ASSERT_EQ(ours.size(), QSize(168, 90));
   const QImage qt = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB888);
   if (!qt.isNull()) {
-    int worst = 0;
-    for (int y = 0; y < qt.height(); ++y)
-      for (int x = 0; x < qt.width(); ++x) {
-        const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_difference(ours, qt), 2);
   }
   for (const QByteArray& other : {QByteArray(), QByteArray("not a picture"), bytes.left(2),
                                   QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\0')})
     EXPECT_TRUE(ui::decode_jpeg(other).isNull());
   // A cut picture still gives its size, the missing part filled in.
   EXPECT_EQ(ui::decode_jpeg(bytes.left(bytes.size() / 2)).size(), QSize(168, 90));
+}
+
+// A grey picture comes back with the greys it was drawn with.
+TEST(JpegPicture, DecodesGreyPictures) {
+  for (const Greys& greys : kGreys) {
+    const QImage drawn = grey_picture(greys);
+    const QByteArray bytes = as_jpeg(drawn);
+    if (bytes.isEmpty()) GTEST_SKIP() << "Qt writes no JPEG picture here";
+    const QImage decoded = ui::decode_jpeg(bytes);
+    ASSERT_EQ(decoded.size(), drawn.size());
+    EXPECT_LE(worst_difference(decoded, drawn), 2) << int{greys.background};
+  }
 }
 
 // The background colour (the bottom-left pixel's) turns transparent; the
@@ -68,6 +117,27 @@
   // The title and the curve: a good part of the picture, not all of it.
   EXPECT_GT(opaque, picture.width() * picture.height() / 10);
   EXPECT_GT(clear, picture.width() * picture.height() / 2);
+}
+
+// Light or dark, the background is the bottom-left pixel's colour, even
+// when the drawing fills the top-left corner.
+TEST(JpegPicture, BackgroundIsTheBottomLeftColour) {
+  for (const Greys& greys : kGreys) {
+    const QByteArray bytes = as_jpeg(grey_picture(greys));
+    if (bytes.isEmpty()) GTEST_SKIP() << "Qt writes no JPEG picture here";
+    const QImage decoded = ui::decode_jpeg(bytes);
+    ASSERT_FALSE(decoded.isNull());
+    const QImage picture = ui::with_transparent_background(decoded);
+    ASSERT_EQ(picture.size(), decoded.size());
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        if (kDrawing.contains(x, y)) {
+          EXPECT_EQ(picture.pixel(x, y), decoded.pixel(x, y) | 0xFF000000u) << x << ", " << y;
+        } else {
+          EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << ", " << y;
+        }
+      }
+  }
 }
 
 class PictureFrame : public WindowTest {};
